The window tests for the clock-change monitor find its window by title across the whole desktop. A monitor in another process, such as a second test run, can therefore be mistaken for ours. The tests also cannot tell one window from several, and a failed assertion can leave the monitor running for the next test.

Please make the tests look only at this process's window and fail if there are two. The monitor should be closed after each test, however the test ends. Also add a case where several threads ask for the monitor at the same time and must share one instance and one window.

`monitor_window()` is a single call to `FindWindowW` with a null class and the title `notification_window`. That call searches the top-level windows of every process on the desktop and returns the first match. The title is fixed, so any other process that runs the monitor owns a window that matches equally well. The tests treat whatever comes back as the window of the instance they have just made.

Take two test processes, A and B, that run side by side. A closes its monitor and then evaluates `EXPECT_EQ(monitor_window(), nullptr)`. If B's monitor is still up, the present lookup returns B's handle and A fails, although its own window is gone. The opposite mistake is also possible: A can pick up B's window while its own is missing, and `ASSERT_NE(first, nullptr)` passes. With the new lookup, B's window is met during the search, its process id differs from `GetCurrentProcessId()`, and it is skipped. A gets null after the close, and its own handle before it.

The lookup therefore has to walk all matches rather than stop at the first. `FindWindowExW` does this when each result is passed back as the window to continue after, and `GetWindowThreadProcessId` tells which process owns it. I pass `GetDesktopWindow()` as the parent explicitly. With a null parent and a null starting window, the search also takes in message-only windows, and the first test relies on those not being found. I considered `EnumWindows`, but it does not match titles, so I would have to read each title separately. The cost of my choice is that a foreign window destroyed in the middle of the walk can cut it short. That is a very small gap, and I accept it in a test helper.

Since the walk sees every match, it can also report a second one. The helper carries an `EXPECT_EQ(own, nullptr)` before it stores a handle, so two windows in this process fail whichever test is running. I prefer that to returning a list: the call sites keep a plain `HWND`, and the "exactly one" check applies at each lookup without being repeated.

The other weakness is cleanup. In the second test, `ASSERT_GT(GetClassNameW(first, first_class, 256), 0)` stands directly before `krMonitorWindow::close()`. If that assertion fails, the test returns at once and the instance stays published. The next test's `instance()` then hands back the old monitor instead of making one, so one failure spoils the cases after it. A fixture whose `TearDown` calls `close()` solves this, because googletest runs `TearDown` even after a fatal failure in the body. `close()` does nothing without an instance, so tests that have already closed the monitor, and skipped ones, are unaffected.

Both tests also open with the same check for a missing display driver and the same skip text. That belongs in the fixture's `SetUp`: `GTEST_SKIP` there keeps the body from running, so the behaviour and the message stay as they are. The suite name `MonitorWindowOnWindows` becomes the fixture's class name, so the test names do not change. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing cases move to `TEST_F` together.

The new case covers something the lookup can now verify. `singleton::instance()` promises that concurrent first calls construct exactly one object, and for this class a second object would mean a second thread and a second window. Four `std::async` calls ask for the instance at once, and each result must equal the pointer that `instance()` gives the test thread. I use futures rather than bare threads because `instance()` can throw when the monitor thread cannot be started. `get()` rethrows that on the test thread, where it becomes an ordinary failure instead of ending the process.

The case then sends `WM_TIMECHANGE` to the one window and waits for its line, which shows that the shared window has a working loop behind it. I deliberately do not require a count of exactly 1 there. A `WM_TIMECHANGE` broadcast from a neighbouring test process reaches this window as well, and an exact count would bring back the interference I am trying to remove. After `close()`, the lookup must give null.

One more check belongs in the test about window classes. It closes the first monitor and goes on to make a second, but it never confirms that the first window is gone in between. Expecting null right after that `close()` means that the window found afterwards can only be the new instance's. The first test already makes the same expectation after its own close, so this asks nothing new of the monitor.

@@ -9,13 +9,30 @@
 
 #include <krcore/threading.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "threading/monitor_lines.h"
 
 namespace {
 
-HWND monitor_window() { return FindWindowW(nullptr, L"notification_window"); }
+// The monitor's window of this process, null without one. Other processes
+// may have windows of the same title; a second one in this process fails
+// the test.
+HWND monitor_window() {
+  HWND own = nullptr;
+  HWND window = nullptr;
+  // The desktop is named: a null parent lets message-only windows in.
+  while ((window = FindWindowExW(GetDesktopWindow(), window, nullptr, L"notification_window"))) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) continue;
+    EXPECT_EQ(own, nullptr) << "a second monitor window in this process";
+    own = window;
+  }
+  return own;
+}
 
 // Whether top-level windows can be made at all: Wine without a display
 // (no X server, and no null graphics driver chosen in its prefix) refuses
@@ -28,9 +45,17 @@
   return true;
 }
 
-TEST(MonitorWindowOnWindows, TimeChangesReachTheLoopOnceHoweverTheyAreDelivered) {
-  if (!windows_can_be_made())
-    GTEST_SKIP() << "Wine gap: no display driver, so no window can be made";
+// Leaves no monitor behind, also when an assertion ends a test early.
+class MonitorWindowOnWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!windows_can_be_made())
+      GTEST_SKIP() << "Wine gap: no display driver, so no window can be made";
+  }
+  void TearDown() override { krCore::krMonitorWindow::close(); }
+};
+
+TEST_F(MonitorWindowOnWindows, TimeChangesReachTheLoopOnceHoweverTheyAreDelivered) {
   monitor_lines seen;
   krCore::singleton<krCore::krMonitorWindow>::instance();
   // A message-only window would not be found, nor receive broadcasts.
@@ -56,15 +81,33 @@
   EXPECT_EQ(monitor_window(), nullptr);
 }
 
-TEST(MonitorWindowOnWindows, EachInstanceHasAWindowClassOfItsOwn) {
-  if (!windows_can_be_made())
-    GTEST_SKIP() << "Wine gap: no display driver, so no window can be made";
+TEST_F(MonitorWindowOnWindows, ConcurrentFirstCallsShareOneWindow) {
+  monitor_lines seen;
+  std::vector<std::future<krCore::krMonitorWindow*>> calls;
+  for (int i = 0; i < 4; ++i)
+    calls.push_back(std::async(std::launch::async, [] {
+      return krCore::singleton<krCore::krMonitorWindow>::instance();
+    }));
+  for (auto& call : calls)
+    EXPECT_EQ(call.get(), krCore::singleton<krCore::krMonitorWindow>::instance());
+  const HWND window = monitor_window();
+  ASSERT_NE(window, nullptr);
+
+  // Not counted exactly: another process's broadcast would arrive here too.
+  SendMessageW(window, WM_TIMECHANGE, 0, 0);
+  EXPECT_TRUE(seen.wait_for(kTimeChangeLine, 1));
+  krCore::krMonitorWindow::close();
+  EXPECT_EQ(monitor_window(), nullptr);
+}
+
+TEST_F(MonitorWindowOnWindows, EachInstanceHasAWindowClassOfItsOwn) {
   krCore::singleton<krCore::krMonitorWindow>::instance();
   const HWND first = monitor_window();
   ASSERT_NE(first, nullptr);
   wchar_t first_class[256] = {};
   ASSERT_GT(GetClassNameW(first, first_class, 256), 0);
   krCore::krMonitorWindow::close();
+  EXPECT_EQ(monitor_window(), nullptr);
 
   // The class went with the window: a new instance registers its own (the
   // name may even repeat) and works.
